The log-scaling tests of the trapezoidal integrator use exponent jumps of 1000 in base e. Such a rise wipes out the sums gathered so far, and such a fall makes the run fail. An ordinary jump, where the earlier sums must be rescaled and kept, goes untested, and so does any base other than e. A wrong rescaling factor would pass unnoticed. We want tests for small rises and falls in bases e, 2 and 10, and for a rise and a fall in base 10 that exceed the range of a double. The existing checks must stay.

The integrand `jumping` has a single switch, `fall`, which chooses between exponents 0 and 1000. With `fall` false the centre value 1 sits at exponent 0 and every other point at exponent 1000; with `fall` true the two are swapped. Every jump these tests can produce is therefore 1000 in size, and `jump_context` fixes `log_base` at `M_E`.

A jump of 1000 in base e is an extreme in both directions. On a rise the centre's contribution is multiplied by e^-1000, which is 0 in a double. On a fall the factor e^+1000 overflows, and `zhrdys` returns 1. Neither outcome depends on the exact factor: any sufficiently small one gives the same mantissa after the rise. A wrong sign on a small jump, or a factor that ignores `log_base`, would go unnoticed here.

The missing case is a jump whose factor is an ordinary number, so that the earlier sum survives and its scaled size matters. The header says the values are mantissas scaled by `log_base` to the power `exponent`, and that `previous_exponent` is the exponent of the sums carried so far. Those two statements settle the expected result, so I need no assumption about the internals beyond them.

It would be tempting to keep the integrand as it is and only make the 1000 smaller, but that does not work. With the centre 1 at exponent 0 and the rest e^(-x^2) at exponent 3, the function has an isolated dip at x = 0, and the estimate depends on the step roughly as sqrt(pi) - 0.95 h. The change between passes then shrinks only in proportion to h, while the log-scale bound is about 1e-4 times 3.6. The step would have to fall below about 7e-4, which 10 halvings from 1 do not reach. At exponent 1000 the bound is far looser, which is why the present test settles.

So I want the represented function to be the same smooth e^(-x^2) whatever the jump. Giving `jump_data` a `rest_factor` does this: if the other points are carried at exponent `jump`, their mantissas are multiplied by base^-jump. The centre stays 1 at exponent 0. The integral is then sqrt(pi), and the returned mantissa must be sqrt(pi) times base^-jump with `previous_exponent` equal to `jump`. The old cases use a factor of 1 and explicit exponents, so they feed the integrator the same values as before.

Take a rise of 3 in base e. The other points have mantissas e^(-3 - x^2), and the centre has to shrink by e^-3, about 0.0498, once the exponent moves from 0 to 3. The correct mantissa is about 0.08825. If the centre were left at 1, a step of 1/2 would give about 0.5634 instead. The present tests have no input that would show this difference, because their centre vanishes completely.

A fall of 3 is the mirror case. The other mantissas are e^(3 - x^2), the centre has to grow by about 20.09, and the result is about 35.60 at exponent -3. This is the successful counterpart of the failing fall of 1000. I also include a jump of 0, which should give sqrt(pi) at exponent 0; if it breaks, the problem lies in the log-scaled sum itself and not in the rescaling.

The base needs its own cases, since with `M_E` alone a factor that used exp of the raw exponent difference would look right. For base 2 I take jumps of 10 either way, a factor of 1024, and for base 10 jumps of 3, a factor of 1000. I keep the factors this modest on purpose. The header describes a side as ending when its last three terms fall below a threshold of tolerance / 3, about 3.3e-9. Much smaller mantissas could meet that early if the comparison is absolute, and the test would then measure truncation instead of rescaling.

For accuracy, the trapezoid sum of e^(-x^2) has a relative error of about 1e-4 at h = 1 and about 1e-17 at h = 1/2. Any convergence decision needs a second pass, so a settled estimate has a step of at most 1/2. Rounding in the power and in the sum is what remains, and a relative tolerance of 1e-12 leaves room for it. It has to be relative because the expected mantissas range from about 0.0017 to about 1815.

The extreme jumps also deserve a case in another base. In base 10 an exponent difference of 400 means e^921, which is beyond the range of a double although 400 itself is below the 708.4 mentioned for base e. A limit applied to the raw exponent would probably miss it and let an infinite sum through on the fall. The rise should drop the centre and give sqrt(pi) - h, as in base e, and the fall should return 1.

I set both of these with the centre at exponent 0, moving to 400 or to -400. The log estimate of the rise is about 400, so the bound is about 0.04, and the change between passes drops below it around h = 1/8, well within the 10 halvings. I therefore check only that the step is at most 1/2 and compute the expected value from `c.step`, as the existing rise test does.

Two comments need attention as well. The one beside `tolerance` describes the bound as 1e-4 times about 1000, which no longer holds for small jumps, so it should refer to the log of the estimate. The opening comment mentions only jumps of +-1000 and should describe the wider range. For the small jumps, a shared helper with a `SCOPED_TRACE` keeps a failure attributable to its base and jump.

@@ -1,4 +1,5 @@
-// Trapezoidal integrator: exponent jumps of +-1000 under log scaling, and points of the half-line
+// Trapezoidal integrator: exponent jumps under log scaling, both small ones that rescale the sums and
+// ones beyond the range of a double (+-1000 in base e, +-400 in base 10), and points of the half-line
 // mapping that collapse onto its end (harmless when the tail is negligible, else the caller's code).
 #include <gtest/gtest.h>
 
@@ -8,28 +9,30 @@
 
 namespace {
 
-// The centre value 1 is carried at exponent 0; every other point is e^(1000 - x^2), carried as the
-// mantissa e^(-x^2) at exponent 1000 (or at exponent 0 when `drop` is set, a fall of 1000).
+// The centre value 1 is carried at `centre_exponent`; every other point is carried as the mantissa
+// rest_factor x e^(-x^2) at `rest_exponent`. The exponent jumps once, on leaving the centre.
 struct jump_data {
     trapezoid_context* context;
-    bool fall;
+    int32_t centre_exponent;
+    int32_t rest_exponent;
+    double rest_factor;
 };
 
 int jumping(double x, void* raw, double* value) {
     auto* d = static_cast<jump_data*>(raw);
     if (x == 0.0) {
-        d->context->exponent = d->fall ? 1000 : 0;
+        d->context->exponent = d->centre_exponent;
         *value = 1.0;
         return 0;
     }
-    d->context->exponent = d->fall ? 0 : 1000;
-    *value = std::exp(-x * x);
+    d->context->exponent = d->rest_exponent;
+    *value = d->rest_factor * std::exp(-x * x);
     return 0;
 }
 
 trapezoid_context jump_context(jump_data* data) {
     trapezoid_context c{};
-    c.tolerance = 1e-8;   // log-scale convergence: |change| < 1e-4 x (about 1000)
+    c.tolerance = 1e-8;   // log-scale convergence: |change| < 1e-4 x |log of the estimate|
     c.initial_step = 1.0;
     c.max_halvings = 10;
     c.mapping = 1;
@@ -41,9 +44,36 @@
     return c;
 }
 
+// Integrates e^(-x^2) with the centre at exponent 0 and the rest at exponent `jump`, its mantissas
+// multiplied by base^-jump: the function, and so the integral sqrt(pi), is the same for every jump.
+void expect_gaussian(double base, int32_t jump) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", jump " << jump);
+    trapezoid_context c{};
+    jump_data data{&c, 0, jump, std::pow(base, -jump)};
+    c = jump_context(&data);
+    c.log_base = base;
+    double mantissa = 0.0;
+    ASSERT_EQ(zhrdys(&c, &mantissa), 0);
+    EXPECT_EQ(c.previous_exponent, jump);
+    double expected = std::sqrt(M_PI) * data.rest_factor;
+    EXPECT_NEAR(mantissa, expected, 1e-12 * expected);
+}
+
+TEST(IntegratorLogScaling, SmallExponentJumpsRescaleTheEarlierSums) {
+    // The centre's 1 has to be multiplied by base^-jump to match the other points; left unscaled it
+    // would put the estimate off by a multiple of the step.
+    expect_gaussian(M_E, 0);
+    expect_gaussian(M_E, 3);
+    expect_gaussian(M_E, -3);
+    expect_gaussian(2.0, 10);
+    expect_gaussian(2.0, -10);
+    expect_gaussian(10.0, 3);
+    expect_gaussian(10.0, -3);
+}
+
 TEST(IntegratorLogScaling, ExponentRiseOf1000DropsTheEarlierSums) {
     trapezoid_context c{};
-    jump_data data{&c, false};
+    jump_data data{&c, 0, 1000, 1.0};
     c = jump_context(&data);
     double mantissa = 0.0;
     ASSERT_EQ(zhrdys(&c, &mantissa), 0);
@@ -56,11 +86,29 @@
 
 TEST(IntegratorLogScaling, ExponentFallOf1000Fails) {
     trapezoid_context c{};
-    jump_data data{&c, true};
+    jump_data data{&c, 1000, 0, 1.0};
     c = jump_context(&data);
     double mantissa = -1.0;
     EXPECT_EQ(zhrdys(&c, &mantissa), 1);   // rescaling by e^+1000 would overflow
     EXPECT_EQ(mantissa, -1.0);
+}
+
+TEST(IntegratorLogScaling, JumpsOf400InBase10ExceedTheRangeOfADouble) {
+    // 10^-400 is about e^-921, so the rise drops the centre just as e^-1000 does.
+    trapezoid_context c{};
+    jump_data rise{&c, 0, 400, 1.0};
+    c = jump_context(&rise);
+    c.log_base = 10.0;
+    double mantissa = 0.0;
+    ASSERT_EQ(zhrdys(&c, &mantissa), 0);
+    EXPECT_EQ(c.previous_exponent, 400);
+    EXPECT_LE(c.step, 0.5);
+    EXPECT_NEAR(mantissa, std::sqrt(M_PI) - c.step, 1e-14);
+    // The fall would rescale by 10^+400, which overflows.
+    jump_data fall{&c, 0, -400, 1.0};
+    c = jump_context(&fall);
+    c.log_base = 10.0;
+    EXPECT_EQ(zhrdys(&c, &mantissa), 1);
 }
 
 // f(x) = (x - a)^power e^-(x - a) over (a, inf), with a = 1e10 so that points of the log-spaced grid
